The transport bar and the video overlay can show the same player through separate PlayerBarModel objects, but a position drag is known only to the model being dragged. While one is dragged, the other shows a stale position, often zero. A drag also outlives what it was about: if the item changes midway, the release seeks in the new item, and if the dragging model is destroyed, the player stays in scrubbing. Please make models on the same engine show the same dragged position, and have a drag end without seeking when its item changes or its model goes away.

The position drag is split between two owners today. The flag that says a drag is on lives in the engine, as isScrubbing(), while the dragged value lives in m_scrub, which is a member of each PlayerBarModel. displayTime() combines the two: when the engine is scrubbing it returns the model's own m_scrub, otherwise the clock's current time. That is only right if the model that answers is also the model being dragged.

It is not always that one. The transport bar and the video overlay are both served by this class, and every model made without an explicit engine reads defaultEngine(), so two models on one engine are probably the normal case while a video is showing. beginScrub() and scrubTo() write m_scrub of the called model alone, but setScrubbing(true) switches displayTime() over in every model on that engine.

Take a track of 240 seconds with the clock at 12, and two fresh models on the engine. The user presses on the first and drags to 90. The first model's displayTime() gives 90. The second sees isScrubbing() as true and returns its own m_scrub, which is still 0, so its position jumps from 12 to 0 for the length of the drag. If it has been dragged before, it shows that old value instead. With the shared value both models give 12 at the press and 90 after the move.

The second weakness is what happens when currentChanged arrives during a drag. The handler emits itemChanged() and timeChanged() and leaves the drag alone. If the user holds the position at 200 when the player moves on to another file, endScrub() calls seek(200) on a file the user never dragged. After the change the drag is dropped at currentChanged, displayTime() goes back to the clock, and the release does no seek.

The third weakness is a model that is destroyed between beginScrub() and endScrub(), for instance because its view closes under the pointer. Nothing calls setScrubbing(false) for it, so the engine stays in scrubbing and the remaining models keep showing a fixed m_scrub until some later drag ends. The drag should end together with the model that started it.

All three come down to a drag being something that belongs to an engine, with one model holding it. So I need to know which models are alive, which engine each one reads, and whether a model holds a drag. A small list in the anonymous namespace gives me that, next to g_playerBarEngine, which is already file-level state of the same sort. It also leaves the class declaration as it is, and everything here runs on the main thread, so the list needs no lock.

I considered storing the dragged value on the engine as a dynamic property. That would share the number, but the other models would still need to hear about each move, and a dynamic property has no signal of its own. Writing the value into the engine's clock with setCurrentTime() would notify everybody, but playback continues during a drag and its own time reports would overwrite it. Keeping m_scrub in each model and setting it in all of them leaves displayTime() exactly as it is, apart from a comment.

For each model I keep one of three states: none, held and dropped. A plain boolean is not enough, because after the item changes the pointer is usually still down, so further scrubTo() calls and a final endScrub() can still arrive from the view. Those have to be ignored, and dropped is what tells them apart from a model that never called beginScrub(). For that last case scrubTo() followed by endScrub() seeks as it does today, and I do not want to break anyone who relies on it.

beginScrub() turns dropped back into none before it looks at isScrubbing(), so a new press always works. The consequence is that a view which calls beginScrub() on every move, and not just on the press, would start a new drag on the new item. That would at least be a drag the user can see, but how the QML calls it still has to be checked.

The order inside beginScrub() matters. The engine announces isScrubbingChanged, and attach() connects that to timeChanged() in every model, so all the models must have the starting value before setScrubbing(true) runs. In scrubTo() I likewise set the value everywhere first and emit timeChanged() afterwards. A handler could conceivably destroy a model during that emission, which is why the helper returns QPointers and the second loop tests each one.

A model can also be created while a drag is already on, when a view opens at that moment. Its m_scrub would start at 0 and it would show the same wrong position, so attach() copies the value from a model already registered on the engine. It does this before it registers the new model, so the new one cannot copy from itself.

Destruction needs some care. QObject::destroyed is emitted from the base destructor, when the PlayerBarModel part is already gone, and the engine's connections to the object still exist at that point. Calling setScrubbing(false) then would deliver stateChanged to a half-destroyed object. So the cleanup function removes the entry, disconnects the engine from the object, and only then ends the scrubbing. The entry has its own QPointer to the engine, because m_engine can no longer be read there and the engine may have been destroyed first.

Callers can notice a few things. A model now emits timeChanged() when another model on its engine is dragged, and the engine leaves scrubbing on an item change or on the destruction of the dragging model. After such an item change, scrubTo() on the dragging model does nothing until the next endScrub() or beginScrub(), and that endScrub() does no seek. With a single model and an undisturbed drag, the sequence is as before: the value is taken from the clock, each move emits timeChanged() once from scrubTo(), and the release does one seek. A scrubbing flag set directly on the engine is also left alone, since only a held drag is dropped.

A test should put two models on one engine with the fake backend, drag the first and compare displayTime() in both after the press and after a move, then create a third model mid-drag and expect the same value. A second test should change the item during a drag, expect isScrubbing() to be false, and check that endScrub() sends no seek while a fresh beginScrub() and endScrub() send one. A third should destroy the dragging model and expect the engine to leave scrubbing without a seek. It is also worth checking that a model on another engine keeps its own position.

@@ -4,15 +4,73 @@
 #include "Core/Media/PlayerEngine.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
 PlayerEngine* g_playerBarEngine = nullptr;
+
+// Where one model's drag of the position stands. `dropped`: the item changed under the drag, so
+// what is left of it (further moves, the release) must not reach the new item.
+enum class Drag { none, held, dropped };
+
+// One living model and the engine it reads. Several models can read one engine, and a drag in one
+// of them is shown by all of them.
+struct PlayerBarView {
+    PlayerBarModel* model = nullptr;
+    QPointer<PlayerEngine> engine;
+    Drag drag = Drag::none;
+};
+
+QList<PlayerBarView>& playerBarViews()
+{
+    static QList<PlayerBarView> views;
+    return views;
+}
+
+// The drag state of a registered model (attach() registers every one).
+Drag& dragOf(const PlayerBarModel* model)
+{
+    auto& views = playerBarViews();
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [model](const PlayerBarView& view) { return view.model == model; });
+    return found->drag;
+}
+
+// The models that read `engine`; guarded, since a handler may destroy one while they are told.
+QList<QPointer<PlayerBarModel>> modelsOn(const PlayerEngine* engine)
+{
+    QList<QPointer<PlayerBarModel>> models;
+    for (const PlayerBarView& view : std::as_const(playerBarViews())) {
+        if (view.engine.data() == engine)
+            models.append(QPointer<PlayerBarModel>(view.model));
+    }
+    return models;
+}
+
+// A model is gone: a drag it still held ends with it, without a seek.
+void forgetView(QObject* object)
+{
+    auto& views = playerBarViews();
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [object](const PlayerBarView& view) { return view.model == object; });
+    if (found == views.end())
+        return;
+    const PlayerBarView view = *found;
+    views.erase(found);
+    if (!view.engine || view.drag != Drag::held)
+        return;
+    // Only the QObject part of the model is left: the engine must not signal to it any more.
+    QObject::disconnect(view.engine.data(), nullptr, object, nullptr);
+    view.engine->setScrubbing(false);
+}
 
 } // namespace
 
@@ -42,9 +100,22 @@
 {
     connect(&AudioLevels::shared(), &AudioLevels::bandsChanged, this, &PlayerBarModel::levelsChanged);
     PlayerEngine* e = m_engine;
+    if (e && e->isScrubbing()) {
+        // Made during a drag: show the dragged value the other models show.
+        const auto others = modelsOn(e);
+        if (!others.isEmpty())
+            m_scrub = others.first()->m_scrub;
+    }
+    playerBarViews().append(PlayerBarView{this, e});
+    connect(this, &QObject::destroyed, &forgetView);
     if (!e)
         return;
     connect(e, &PlayerEngine::currentChanged, this, [this] {
+        if (dragOf(this) == Drag::held) {
+            // The dragged position was one of the previous item.
+            dragOf(this) = Drag::dropped;
+            m_engine->setScrubbing(false);
+        }
         Q_EMIT itemChanged();
         Q_EMIT timeChanged();
     });
@@ -136,6 +207,7 @@
 {
     if (!m_engine)
         return 0;
+    // During a drag every model on the engine holds the same m_scrub, whichever is dragged.
     return m_engine->isScrubbing() ? m_scrub : m_engine->clock().currentTime();
 }
 
@@ -214,21 +286,40 @@
 
 void PlayerBarModel::beginScrub()
 {
-    if (!m_engine || m_engine->isScrubbing())
-        return;
-    m_scrub = m_engine->clock().currentTime();
+    if (!m_engine)
+        return;
+    if (dragOf(this) == Drag::dropped)
+        dragOf(this) = Drag::none;
+    if (m_engine->isScrubbing())
+        return;
+    dragOf(this) = Drag::held;
+    // Before the engine announces the drag: each model then reads its m_scrub.
+    const double start = m_engine->clock().currentTime();
+    const auto models = modelsOn(m_engine);
+    for (const auto& model : models)
+        model->m_scrub = start;
     m_engine->setScrubbing(true);
 }
 
 void PlayerBarModel::scrubTo(double seconds)
 {
-    m_scrub = seconds;
-    Q_EMIT timeChanged();
+    if (dragOf(this) == Drag::dropped)
+        return;
+    const auto models = modelsOn(m_engine);
+    for (const auto& model : models)
+        model->m_scrub = seconds;
+    for (const auto& model : models) {
+        if (model)
+            Q_EMIT model->timeChanged();
+    }
 }
 
 void PlayerBarModel::endScrub()
 {
     if (!m_engine)
+        return;
+    // The release of a dropped drag: its item is gone, and the engine no longer scrubs for it.
+    if (std::exchange(dragOf(this), Drag::none) == Drag::dropped)
         return;
     m_engine->seek(m_scrub);
     m_engine->setScrubbing(false);
